The INI-text fuzz target exercises stripping and adding the node prefix of a schedule, but it does not run DropUnusedPlanSections, which deletes sections from the same kind of text. A mistake there could lose a user's schedule settings, and fuzzing would not notice. Please have the target run it on the fuzzed schedule text with types 1, 2 and 3. Type 1 must leave the text exactly as it stands. For every one of these types, the result may only lack lines, never gain or reorder them, and sections that are not plans must keep their lines.

The schedule part of this target covers two of the three routines that V730TimePlanPrefix.h declares. timePlanPrefixes strips the prefix, builds a plan without the "@" section, adds a prefix and compares key lines and headers. DropUnusedPlanSections is never called, although it is the one routine of the three whose purpose is to delete day plans. A fault there means lost settings rather than a wrong header, so it deserves the same arbitrary input.

The header states what I can rely on. The type comes from "@Type" and counts as 1 when missing, type 1 leaves the text as it stands, and any other type removes day plans and leaves the text in INI form. Three checks follow from that. For type 1 the lines are identical. For every type the result is an ordered selection of the lines that went in. Sections that cannot be plans keep their contents.

I want the type to be set deliberately and not left to chance. Random bytes rarely spell an "@" section with a valid Type key, so simply passing the fuzzed lines through would mostly test type 1. The existing loop already erases every "@" section from plan, which leaves a text with no type of its own. Writing Type with WriteInteger then gives exactly one "@" section, and each input exercises types 1, 2 and 3. Each type gets its own TV730IniFile loaded from the plan's text, so plan itself stays as it is and one type cannot affect the next.

Take the input "[/plan/1/15]", "1=a", "[/x]", "k = v". Under the present lines the schedule part only puts it through the prefix routines, and expectedKeys holds "1=a", "k = v" and the empty lines after the sections. Under the new lines it also becomes three typed texts, each ending in an "@" section. With type 1 the list must come back equal, empty lines included. With type 2 the "/plan/1/15" section should go, and the check requires "[/x]", its key line and the "@" section to remain in that order.

Spacing needs some care. The header promises INI form for the types other than 1, but it does not say whether names and values are trimmed around "=". If "k = v" came back as "k=v", that would not be a lost line. I therefore apply NormaliseIniLines to both lists before the looser comparisons, and I skip empty lines there. The type 1 comparison comes before that normalising, because "as it stands" has to mean the exact lines.

For the sections that must survive, I treat any header containing "plan", in any case, as possibly a plan and leave it out of that comparison. This is deliberately broad: a section such as "/explanation" is excused from the strict check, although its lines still have to pass the ordered selection check. Matching the exact month and day names would be tighter, but it would mean repeating the routine's own parsing in the target, with guesses about odd numbers and repeated sections. For the same reason I do not assert which plans type 2 or type 3 removes. That belongs in a unit test with fixed texts.

The ordered selection check walks forward with indexOf from the position after the previous match. It is linear in the number of lines, which matters in a fuzz target, and it respects repeated lines: if the routine duplicated a line, the second copy would need its own match further on. A plain contains test would accept both duplicates and reordering, and it would scan the list from the start for every line.

The existing prefix checks keep their meaning. expectedKeys is still computed from the same text, which now has a name because the new checks read it too, and the new checks run after the prefix ones. The comment at the top of the file lists what the target feeds and what must hold, so it has to mention the dropping of day plans as well. What I still rely on is that the routine reads its lines as the INI loader here does; the header's wording suggests that it probably does.

@@ -3,7 +3,10 @@
 // must be stable after one pass), the line-list and list-edit properties read
 // from and written to a file holding the text, and the schedule node prefix
 // routines (stripping nothing must change nothing; adding a prefix must leave
-// every header carrying it and every key line as it was).
+// every header carrying it and every key line as it was), and the dropping of
+// the day plans that a schedule's type does not use (type 1 must leave the
+// text alone; no type may add or move a line or touch a section that is no
+// plan).
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -87,6 +90,48 @@
     return keys;
 }
 
+// The lines of the sections that cannot be plans, empty lines aside. Any
+// header holding "plan" counts as a possible plan.
+QStringList linesOutsidePlans(const QStringList& lines)
+{
+    QStringList kept;
+    bool inPlan = false;
+    for (const QString& line : lines) {
+        if (isHeader(line))
+            inPlan = line.contains(QStringLiteral("plan"), Qt::CaseInsensitive);
+        if (!inPlan && !line.isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
+// The text holds no section "@", so the type written here is the only one.
+void unusedPlansDrop(const QString& planText)
+{
+    for (const int type : {1, 2, 3}) {
+        TV730IniFile typed;
+        LoadMemIniFromText(planText, &typed, false);
+        typed.WriteInteger(QStringLiteral("@"), QStringLiteral("Type"), type);
+        QStringList before = TextToLines(MemIniToText(&typed));
+        QStringList after = before;
+        DropUnusedPlanSections(after);
+        if (type == 1)
+            FuzzCheck(after == before);
+        // Blanks around "=" are no part of what the dropping promises.
+        NormaliseIniLines(before);
+        NormaliseIniLines(after);
+        qsizetype next = 0;
+        for (const QString& line : after) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype found = before.indexOf(line, next);
+            FuzzCheck(found >= 0);
+            next = found + 1;
+        }
+        FuzzCheck(linesOutsidePlans(after) == linesOutsidePlans(before));
+    }
+}
+
 void timePlanPrefixes(const QString& text)
 {
     const QStringList original = TextToLines(text);
@@ -97,13 +142,15 @@
     LoadMemIniFromText(lines.join(QStringLiteral("\r\n")), &plan, false);
     while (plan.SectionExists(QStringLiteral("@")))
         plan.EraseSection(QStringLiteral("@"));
-    const QStringList expectedKeys = keyLines(TextToLines(MemIniToText(&plan)));
+    const QString planText = MemIniToText(&plan);
+    const QStringList expectedKeys = keyLines(TextToLines(planText));
     AddTimePlanIdPrefix(lines, QStringLiteral("/timeplan/cfg/7"));
     FuzzCheck(keyLines(lines) == expectedKeys);
     for (const QString& line : lines) {
         if (isHeader(line))
             FuzzCheck(line.startsWith(QStringLiteral("[/timeplan/cfg/7")));
     }
+    unusedPlansDrop(planText);
 }
 
 } // namespace
